The template check accepts windows and status lines whose text nobody can read. If a window's text, its name or the status text has the same colour in front and behind, both values are in range and the check says nothing about it, although the text is invisible in the chat. Please have the check add a hint that names the affected text and the colour. It should stay a hint, not an error. It should not appear where the colours, the window's corners or the name field are already reported as wrong, nor for an empty status text. The existing errors keep their wording and order.

The check treats a colour as a number with a range. For each window it tests `TextForeground` against 0 to 15 and `TextBackground` against 0 to 7, then does the same for `NameForeground` and `NameBackground`. `CheckRecord` does this for `StatusForeground` and `StatusBackground`. The two values of a pair are never compared with each other, so a pair that is legal in both halves but useless as a whole passes unnoticed.

The cause lies in the shape of the code. In `CheckWindowValues` the colours sit in flat arrays of `FieldRule`, and the loops over `colourRules` and `nameColourRules` throw away the result of `CheckRange`. After those loops, nothing records that two values belong together or that both turned out to be usable. `WindowSoundness` only remembers `area` and `nameField`.

Take a window with valid corners, `TextForeground` 4 and `TextBackground` 4. Today both comparisons succeed and no finding about the colours arises, although red text on a red background cannot be seen. With the new code the same window gets the hint "der Chattext steht in Rot auf Rot (Farbe 4) und ist unsichtbar." If `TextForeground` is 12 instead, the text is bright red on red, the two numbers differ, and the check stays silent as before.

Now take `TextForeground` 20 with `TextBackground` 4. Today this gives one error about the foreground, and it still gives exactly that error. No hint follows, because the pair is not usable, and a remark about visibility would only distract from the value that has to be corrected first.

I introduce a `ColourPair` that holds two `FieldRule` values and the German words for the text written in them. `StatusColours`, `TextColours` and `NameColours` each build one. This way the labels and limits of a pair are written once, and both the range check and the visibility check read from them. The alternative is to compare the raw fields directly at three places, but then the wording of the hint would be repeated three times, and the connection between the range check and the comparison would stay implicit.

I only report equal colours. Dark grey on black is hard to read on some screens, but whether it is too hard is a matter of taste, and a check that complains about taste soon gets ignored. Equal foreground and background numbers mean the glyph has exactly the colour of the cell behind it, so this rule needs no threshold.

The hint gives the colour's name as well as its number, because a template author thinks in colours while the record stores numbers. A background only goes up to 7, so a foreground that equals it also lies between 0 and 7. Eight names are therefore enough. `CheckTextVisible` uses the background as an index into that table, which is safe only for a pair in range. Its comment states that condition, and each call comes after a successful `CheckColourRanges`.

The finding is a hint and not an error because the template can still be loaded and drawn. The preview's check ends with its error exit code only when `HasError` finds an error, so a template that passes today keeps passing and merely gets an extra line. The workshop's test for errors is unaffected for the same reason.

`WindowSoundness` gains `textColours` and `nameColours`. `CheckWindowColours` asks for `area` together with `textColours`, and for `nameField` together with `nameColours`. This follows the rule the placement hints already use: a hint is given only about parts whose values are sound. A window whose entry is all zeros has invalid corners and an invalid name field, so it gets its errors and no further remark about black on black.

The status line needs one extra condition. If `StatusText` has length byte 0, there is no status text that could be invisible, and a template that leaves both colours at 0 has done nothing wrong. So `CheckRecord` gives the hint only when the length byte is not 0. It comes after the errors about the whole template and before the findings about the situations.

The order of the existing errors deserves care, because callers print the findings in the order they receive them. Today the range errors come in the sequence corners, text colours, name field, name colours, alignment. The errors about reversed corners come next, and the one about a reversed name field comes last. The rewritten `CheckWindowValues` calls its parts in exactly that sequence. The colour hints for a window then follow its errors and precede its placement hints.

Splitting `CheckWindowValues` is part of this work because the function would otherwise have to carry two more results through an already long body. Each part now returns whether its values are usable, and the function itself only combines these answers. Two details must survive. The corner order is still tested even when a corner is out of range, so a window can get both errors. The name field's order is still tested only while its ranges and alignment are sound, which the short-circuiting `&&` ensures.

The messages about reversed corners and a reversed name field keep their texts. The comment above `CheckSituation` says that the second pass gives hints about where a window lies. That is no longer the whole story, so the comment has to mention colours too.

Tests should pin down the hint for each of the three texts, with its kind and, for windows, its situation and window number. They should also cover the silent cases: 12 on 4, an out-of-range foreground, equal text colours in a window with reversed corners, and equal status colours with an empty status text. One window with several errors at once should fix their order. Any existing test that expects no findings from a sound window with equal colours would have to be checked, but such a fixture is probably rare, since the default window entry uses 15 on 0.

@@ -1,5 +1,6 @@
 #include "chat/check.h"
 
+#include <array>
 #include <optional>
 
 #include "ansi/playback.h"
@@ -39,6 +40,65 @@
   return false;
 }
 
+// Checks each of the fields as CheckRange does; true when all of them lie inside.
+bool CheckRanges(const Place& place, std::span<const FieldRule> rules) {
+  bool inside = true;
+  for (const FieldRule& rule : rules) inside &= CheckRange(place, rule);
+  return inside;
+}
+
+// The highest colour a text and its background can have.
+constexpr int kLastForeground = 15;
+constexpr int kLastBackground = 7;
+
+// The German names of the colours that a text and its background can share, by DOS number.
+constexpr std::array<const char*, kLastBackground + 1> kSharedColourNames = {
+    "Schwarz", "Blau", "Grün", "Cyan", "Rot", "Magenta", "Braun", "Grau"};
+
+// The two colours one text of the template is shown in, each with its range.
+struct ColourPair {
+  const char* text;  // what is written in them, in German with its article
+  FieldRule foreground;
+  FieldRule background;
+};
+
+// The colours of the status line.
+ColourPair StatusColours(const TemplateRecord& record) {
+  return {"der Statustext",
+          {"Statusfarbe vorne (StatusForeground)", record.StatusForeground, 0, kLastForeground},
+          {"Statusfarbe hinten (StatusBackground)", record.StatusBackground, 0, kLastBackground}};
+}
+
+// The colours of the chat text in a window.
+ColourPair TextColours(const WindowLayout& e) {
+  return {"der Chattext",
+          {"Textfarbe vorne (TextForeground)", e.TextForeground, 0, kLastForeground},
+          {"Textfarbe hinten (TextBackground)", e.TextBackground, 0, kLastBackground}};
+}
+
+// The colours of the name in a window's name field.
+ColourPair NameColours(const WindowLayout& e) {
+  return {"der Name",
+          {"Namensfarbe vorne (NameForeground)", e.NameForeground, 0, kLastForeground},
+          {"Namensfarbe hinten (NameBackground)", e.NameBackground, 0, kLastBackground}};
+}
+
+// Adds an error for each colour of the pair outside its range; true when both lie inside.
+bool CheckColourRanges(const Place& place, const ColourPair& pair) {
+  const FieldRule rules[] = {pair.foreground, pair.background};
+  return CheckRanges(place, rules);
+}
+
+// Adds a hint when the text has the colour of its background. Only for a pair that
+// CheckColourRanges found in range.
+void CheckTextVisible(const Place& place, const ColourPair& pair) {
+  const int colour = pair.background.value;
+  if (pair.foreground.value != colour) return;
+  const std::string name = kSharedColourNames[static_cast<size_t>(colour)];
+  place.Hint(std::string(pair.text) + " steht in " + name + " auf " + name + " (Farbe " +
+             std::to_string(colour) + ") und ist unsichtbar.");
+}
+
 // Adds an error when a text field's length byte is over its capacity.
 void CheckTextLength(const Place& place, const char* label, const TextField& field) {
   if (field[0] <= kTextCapacity) return;
@@ -54,55 +114,78 @@
   return {e.NameRow, e.NameStart, e.NameRow, e.NameEnd};
 }
 
-// What the checks of one window found usable, for the hints that compare windows.
+// What the checks of one window found usable, for the hints about its colours and its place.
 struct WindowSoundness {
-  bool area = false;       // corners in range and the right way round
-  bool nameField = false;  // row, columns and alignment in range, end not before start
+  bool area = false;         // corners in range and the right way round
+  bool nameField = false;    // row, columns and alignment in range, end not before start
+  bool textColours = false;  // both colours of the chat text in range
+  bool nameColours = false;  // both colours of the name in range
 };
 
-// Adds the errors about one window's values and corners; says which parts are usable.
-WindowSoundness CheckWindowValues(const Place& place, const WindowLayout& e) {
-  const FieldRule areaRules[] = {
+// Adds an error for each corner value outside its range; true when all lie inside.
+bool CheckAreaRanges(const Place& place, const WindowLayout& e) {
+  const FieldRule rules[] = {
       {"linke Spalte (Left)", e.Left, 1, kColumns},
       {"obere Zeile (Top)", e.Top, 1, kLastLayoutRow},
       {"rechte Spalte (Right)", e.Right, 1, kColumns},
       {"untere Zeile (Bottom)", e.Bottom, 1, kLastLayoutRow},
   };
-  const FieldRule colourRules[] = {
-      {"Textfarbe vorne (TextForeground)", e.TextForeground, 0, 15},
-      {"Textfarbe hinten (TextBackground)", e.TextBackground, 0, 7},
-  };
-  const FieldRule nameRules[] = {
+  return CheckRanges(place, rules);
+}
+
+// Adds an error for the name field's columns and row outside their range; true when all lie
+// inside.
+bool CheckNameRanges(const Place& place, const WindowLayout& e) {
+  const FieldRule rules[] = {
       {"Anfang des Namensfeldes (NameStart)", e.NameStart, 1, kColumns},
       {"Ende des Namensfeldes (NameEnd)", e.NameEnd, 1, kColumns},
       {"Zeile des Namensfeldes (NameRow)", e.NameRow, 1, kLastLayoutRow},
   };
-  const FieldRule nameColourRules[] = {
-      {"Namensfarbe vorne (NameForeground)", e.NameForeground, 0, 15},
-      {"Namensfarbe hinten (NameBackground)", e.NameBackground, 0, 7},
-  };
-  WindowSoundness sound{true, true};
-  for (const FieldRule& rule : areaRules) sound.area &= CheckRange(place, rule);
-  for (const FieldRule& rule : colourRules) CheckRange(place, rule);
-  for (const FieldRule& rule : nameRules) sound.nameField &= CheckRange(place, rule);
-  for (const FieldRule& rule : nameColourRules) CheckRange(place, rule);
-  sound.nameField &= CheckRange(place, {"Ausrichtung (NameAlignment)", e.NameAlignment, 1, 3});
+  return CheckRanges(place, rules);
+}
+
+// Adds an error for columns and for rows that lie the wrong way round; true when neither do.
+bool CheckCornerOrder(const Place& place, const WindowLayout& e) {
+  bool ordered = true;
   if (e.Right < e.Left) {
     place.Error("rechte Spalte " + std::to_string(e.Right) + " liegt links der linken Spalte " +
                 std::to_string(e.Left) + ".");
-    sound.area = false;
+    ordered = false;
   }
   if (e.Bottom < e.Top) {
     place.Error("untere Zeile " + std::to_string(e.Bottom) + " liegt über der oberen Zeile " +
                 std::to_string(e.Top) + ".");
-    sound.area = false;
-  }
-  if (sound.nameField && e.NameEnd < e.NameStart) {
-    place.Error("Namensfeld endet in Spalte " + std::to_string(e.NameEnd) +
-                " vor seinem Anfang in Spalte " + std::to_string(e.NameStart) + ".");
-    sound.nameField = false;
-  }
+    ordered = false;
+  }
+  return ordered;
+}
+
+// Adds an error when the name field ends before its start; true when it does not.
+bool CheckNameOrder(const Place& place, const WindowLayout& e) {
+  if (e.NameEnd >= e.NameStart) return true;
+  place.Error("Namensfeld endet in Spalte " + std::to_string(e.NameEnd) +
+              " vor seinem Anfang in Spalte " + std::to_string(e.NameStart) + ".");
+  return false;
+}
+
+// Adds the errors about one window's values and corners; says which parts are usable.
+WindowSoundness CheckWindowValues(const Place& place, const WindowLayout& e) {
+  WindowSoundness sound;
+  sound.area = CheckAreaRanges(place, e);
+  sound.textColours = CheckColourRanges(place, TextColours(e));
+  sound.nameField = CheckNameRanges(place, e);
+  sound.nameColours = CheckColourRanges(place, NameColours(e));
+  sound.nameField &= CheckRange(place, {"Ausrichtung (NameAlignment)", e.NameAlignment, 1, 3});
+  sound.area &= CheckCornerOrder(place, e);
+  sound.nameField = sound.nameField && CheckNameOrder(place, e);
   return sound;
+}
+
+// Adds the hints about a window's chat text and name that have the colour of their background,
+// each only when its cells and its colours are usable.
+void CheckWindowColours(const Place& place, const WindowLayout& e, const WindowSoundness& own) {
+  if (own.area && own.textColours) CheckTextVisible(place, TextColours(e));
+  if (own.nameField && own.nameColours) CheckTextVisible(place, NameColours(e));
 }
 
 // Adds a hint when the bracketed long sample name would leave columns 1-80 at its alignment.
@@ -142,7 +225,7 @@
 }
 
 // Adds the findings about the windows of situation s: first each window's values, then per
-// window the hints about where it lies.
+// window the hints about its colours and about where it lies.
 void CheckSituation(std::vector<Finding>& findings, const TemplateRecord& record, int s) {
   std::vector<WindowSoundness> sound;
   std::vector<std::vector<Finding>> perWindow(static_cast<size_t>(s));
@@ -151,6 +234,7 @@
                                       WindowEntry(record, s, w)));
   for (int w = 1; w <= s; ++w) {
     std::vector<Finding>& own = perWindow[static_cast<size_t>(w - 1)];
+    CheckWindowColours({own, s, w}, WindowEntry(record, s, w), sound[static_cast<size_t>(w - 1)]);
     CheckWindowPlacement({own, s, w}, record, sound);
     for (Finding& finding : own) findings.push_back(std::move(finding));
   }
@@ -184,10 +268,12 @@
   std::vector<Finding> findings;
   const Place whole{findings};
   CheckRange(whole, {"MaxUsers", record.MaxUsers, kMinUsers, kMaxUsers});
-  CheckRange(whole, {"Statusfarbe vorne (StatusForeground)", record.StatusForeground, 0, 15});
-  CheckRange(whole, {"Statusfarbe hinten (StatusBackground)", record.StatusBackground, 0, 7});
+  const ColourPair statusColours = StatusColours(record);
+  const bool statusColoursUsable = CheckColourRanges(whole, statusColours);
   CheckTextLength(whole, "Beschreibung (Description)", record.Description);
   CheckTextLength(whole, "Statustext (StatusText)", record.StatusText);
+  // An empty status text (length byte 0) has nothing that could be invisible.
+  if (statusColoursUsable && record.StatusText[0] != 0) CheckTextVisible(whole, statusColours);
   for (int s = 1; s <= CheckedSituations(record); ++s) CheckSituation(findings, record, s);
   return findings;
 }
